The display options sheet has on/off switches for wide channels, dimmed static output channels, live mode preview, channel colours and cue list progress, but its tests never operate them. Cover both positions of these five switches. Each should reach the selected configuration and leave the current one alone. The progress switch needs particular care, because the configuration stores its opposite, and a slip there would silently hide or show progress.

The sheet's five boolean setters have no test, so a setter that writes the wrong field or the wrong configuration would go unnoticed. The one I most want to pin down is setCueListShowsProgress: the sheet speaks of showing progress, while QZDisplayConfig keeps disableCueListProgress. One side has to negate the value, and a missing or doubled negation still compiles. The other four setters have a getter of the same sense, so for them the stored value should simply equal the argument.

The fixture offers only current(), which returns the configuration the show uses. That is not enough here, because the selected row and the current row can differ, and the interesting case is exactly when they do. I want a companion that takes a row and reads the document's installed list on each call. It needs the same warning as current(): a change can install another list, so a reference must not be kept across it. The sheet's own selectedDisplayConfig() would also give the selected configuration, but reading from the document checks what is actually installed, independently of how the sheet resolves its selection.

Five separate tests would repeat the same setup and differ only in two names, so I prefer one table of member function pointers: the setter, the stored getter and whether the stored value is inverted. A SCOPED_TRACE with the switch's name keeps a failure readable. The setup adds a copy of the current configuration, asserts that there are two rows and selects row 1. Nothing makes row 1 current, so row 0 stays the configuration that the switches must not touch.

Both positions matter. Row 1 starts as a copy of row 0, so setting a switch to the value it already has proves little. With true and then false, one of the two calls asks for a stored value different from row 0's. If a setter wrote to row 0 instead, that call would change row 0 and the comparison with the value read beforehand would fail. If a setter wrote some other field, the getter for row 1 would return the same value for both calls and one expectation would fail. This does not depend on the defaults of a new configuration, which I would rather not repeat in the test.

Two examples show the expected values. For setCueListShowsProgress(true), the inverted entry expects disableCueListProgress() on row 1 to be false, and for setCueListShowsProgress(false) it expects true. For setWideChannels(false), wideChannels() on row 1 must be false, while row 0 keeps whatever it held before. Today neither result is checked, so swapping the two progress values would pass. The test leaves undo grouping alone, since its subject is where a switch lands and with which value, not how the change is taken back.

@@ -24,6 +24,11 @@
     // Asks the document on each call, because a change can install another configuration. Don't
     // keep the reference across a change.
     const QZDisplayConfig &current() const { return *doc.currentDisplayConfig(); }
+    // The same for any row, current or not.
+    const QZDisplayConfig &configurationAtRow(qsizetype row) const
+    {
+        return *doc.userDisplayManager()->configurations().at(row);
+    }
 
     QZCueDocument doc;
 };
@@ -89,6 +94,41 @@
     EXPECT_EQ(current().levelDisplayMode(), QZDisplayConfig::kDMXLevels) << "the cancel undone";
 }
 
+// Each switch goes to the selected row alone. The sheet says whether the cue list shows progress,
+// the configuration whether that is disabled, so this one is stored inverted.
+TEST_F(QZDisplayOptionsSheetControllerTest, SwitchesGoToTheSelectedRowAndProgressIsStoredInverted)
+{
+    using Sheet = QZDisplayOptionsSheetController;
+    struct Switch
+    {
+        const char *name;
+        void (Sheet::*set)(bool);
+        bool (QZDisplayConfig::*stored)() const;
+        bool inverted;
+    };
+    const Switch switches[] = {
+        {"wide channels", &Sheet::setWideChannels, &QZDisplayConfig::wideChannels, false},
+        {"dim static", &Sheet::setDimStaticOutChannels, &QZDisplayConfig::dimStaticOutChannels, false},
+        {"live preview", &Sheet::setLiveModePreview, &QZDisplayConfig::liveModePreview, false},
+        {"channel colours", &Sheet::setDisplayChannelColors, &QZDisplayConfig::displayChannelColors, false},
+        {"progress", &Sheet::setCueListShowsProgress, &QZDisplayConfig::disableCueListProgress, true},
+    };
+    Sheet sheet(doc);
+    sheet.addConfiguration(true);
+    ASSERT_EQ(sheet.numberOfRows(), 2);
+    sheet.setSelectedRow(1);
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.name);
+        const bool before = (configurationAtRow(0).*s.stored)();
+        // Both positions, so that one of them differs from what row 0 holds.
+        for (const bool on : {true, false}) {
+            (sheet.*s.set)(on);
+            EXPECT_EQ((configurationAtRow(1).*s.stored)(), on != s.inverted);
+            EXPECT_EQ((configurationAtRow(0).*s.stored)(), before) << "row 0 is not selected";
+        }
+    }
+}
+
 // Follows one configuration from being added, through a file, to being imported as a further row,
 // then deletes rows until one is left.
 TEST_F(QZDisplayOptionsSheetControllerTest, ConfigurationsAreAddedRenamedExportedAndImported)
